The run_program tests do not put PATH back properly when they are started without one. The test that tries several PATH values leaves PATH set to an empty string, and the startup PATH test, if it runs later in the same process, then expects an empty string although StartupPath() is "/usr/bin:/bin". Tests must not change the environment for the ones that follow, so an unset PATH should be unset again afterwards, and an empty one should stay empty. Please also cover a process started without PATH, both for the search and for StartupPath().

The loop over PATH values reads the current PATH with getenv, copies it into saved, sets the PATH of the case and, after the death test, calls setenv with saved. The copy is where information is lost: saved is a plain std::string, and `before ? before : ""` gives the same empty string for a PATH that is not set and for one that is set but empty. The restoring setenv can then only create a variable; it has no way to remove one.

That matters because the startup PATH test treats the two states differently. It expects `std::string(path)` when getenv returns a pointer and "/usr/bin:/bin" when it returns null. StartupPath() is documented as PATH as it was when the process started, with "/usr/bin:/bin" as the value when there was none. The expectation is built from the live environment, so it is only right as long as the live PATH still matches the one the process started with.

Take a test program started with no PATH. In the first case before is null, saved is "", PATH becomes "." for the death test, and then PATH becomes "". Every later iteration reads that empty string and writes it back. When the startup PATH test runs, getenv returns a pointer to an empty string, so the expected value is "", while StartupPath() returns "/usr/bin:/bin". The check fails although the code under test is right, and it passes if it is run on its own.

With a PATH of "/usr/bin" at the start, the present lines behave well: saved is "/usr/bin" and that is what is put back. This explains how the fault can go unnoticed, since most shells and build tools provide a PATH. It still makes the result depend on the test order and on the environment, and a test about environment variables should be exact on that point.

The smallest repair would be to keep before's nullness in a flag and choose between setenv and unsetenv at the end of the loop body. I prefer a small scoped class, ScopedPath, because I also want a second test that changes PATH, and two hand-written save and restore sequences are two chances to get the unset state wrong again. It holds the earlier value as std::optional<std::string>, where std::nullopt means that PATH was not set. One private function, Put, writes either state and serves both the constructor and the destructor.

Changing the startup PATH test instead, so that it accepts an empty PATH as equal to none, would be the wrong direction. It would loosen a check to hide a leak that comes from another test, and StartupPath() is described as the PATH that the process had, which may well be empty. That test therefore keeps its assertion as it is.

The death tests need some care, because the threadsafe style starts the program again and the new process runs the test body up to the death test in question. There the constructor simply sets the same PATH once more, or removes it once more, so both processes agree on the case. The child leaves through std::exit, which does not destroy automatic objects, so no restoring happens in it, and none is needed. In the parent the object lives until the end of the iteration, after EXPECT_EXIT has collected the child's exit code.

Once PATH can be absent in the helper, it should also be possible in the table. The path member of Case becomes an optional, and a case with std::nullopt looks for "planted" in a process that has no PATH. The fallback has only the entries /usr/bin and /bin, and the neighbouring cases already rely on "planted" not being there, so the expected result is nothing. The trace message needs a text for this case, and "(no PATH)" keeps it apart from an empty value. The existing string cases still convert without any change to how they are written.

That case alone would not prove the fallback value, because finding nothing is also what an empty search path would give. So a separate death test removes PATH and checks in the fresh process that StartupPath() equals "/usr/bin:/bin". It has to be a fresh process: PATH is read once at the start, and removing it in the running one says nothing about the startup value. It prints the value to stderr first, so that a failure shows what was there.

The restoring itself also deserves a direct check, since the fault only shows when the test program happens to start without PATH. I run the helper nested for three earlier states: not set, empty, and "/usr/bin". Inside the inner scope getenv must give "/bin", and after it the earlier state must be back. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. Under the present way of restoring, the first state would come back as "" instead of null.

The new startup test selects the threadsafe style and puts the old style back, in the same way as the existing test does. Nothing outside the tests is affected, the existing expected results stay the same, and no new include is needed: the header under test already brings in the optional, string and vector headers. The cost is one more child process in the table and one more in the new test.

@@ -11,6 +11,31 @@
 
 namespace platform {
 namespace {
+
+// Sets PATH, or removes it for std::nullopt, and puts back what was there at
+// the end of the scope. No PATH and an empty one are not the same to
+// StartupPath, so a PATH that was not set is removed again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& path) {
+    if (const char* before = std::getenv("PATH")) saved_ = before;
+    Put(path);
+  }
+  ~ScopedPath() { Put(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& path) {
+    if (path) {
+      ::setenv("PATH", path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(FindProgramTest, DosNamesPathsAndWhatCannotRun) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "find_program_Doors";
@@ -57,13 +82,14 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   struct Case {
-    std::string path;
+    std::optional<std::string> path;  // std::nullopt: started without a PATH
     std::optional<fs::path> found;
   };
   const std::string abs = dir.string();
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : {
+           Case{std::nullopt, std::nullopt},
            Case{".", std::nullopt},
            Case{"/usr/bin:.", std::nullopt},
            Case{":/usr/bin", std::nullopt},  // a leading empty entry
@@ -74,10 +100,8 @@
            Case{".:rel:" + abs + "/rel", dir / "rel" / "planted"},
            Case{":" + abs, dir / "planted"},
        }) {
-    SCOPED_TRACE(c.path);
-    const char* before = std::getenv("PATH");
-    const std::string saved = before ? before : "";
-    ::setenv("PATH", c.path.c_str(), 1);
+    SCOPED_TRACE(c.path.value_or("(no PATH)"));
+    const ScopedPath path(c.path);
     EXPECT_EXIT(
         {
           fs::current_path(dir);
@@ -86,10 +110,39 @@
           std::exit(found == c.found ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    ::setenv("PATH", saved.c_str(), 1);
   }
   GTEST_FLAG_SET(death_test_style, style);
   fs::remove_all(dir);
+}
+
+// The tests share one environment: each must leave PATH as it found it.
+TEST(ScopedPathTest, PutsBackNoPathAnEmptyOneAndAnyOther) {
+  for (const auto& before :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "/usr/bin"}) {
+    SCOPED_TRACE(before.value_or("(no PATH)"));
+    const ScopedPath outer(before);
+    {
+      const ScopedPath inner("/bin");
+      EXPECT_STREQ(std::getenv("PATH"), "/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before ? before->c_str() : nullptr);
+  }
+}
+
+// Also in a fresh process, one that is started without a PATH.
+TEST(FindProgramTest, TheStartupPathWithoutOneIsTheDefault) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    const ScopedPath none(std::nullopt);
+    EXPECT_EXIT(
+        {
+          std::fprintf(stderr, "startup PATH %s\n", StartupPath().c_str());
+          std::exit(StartupPath() == "/usr/bin:/bin" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+  GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(FindProgramTest, TheStartupPathIsTheOneThisProcessStartedWith) {
